In immediate update mode, `Start()` still lays out pending paragraphs in 16 ms slices, although nothing runs between them. The control is therefore told to bring its scroll bars and caret up to date after every slice of a long layout. Worse, if the update lock is taken during a slice and stays on, `Start()` loops forever.

Immediate layout should go through the pending text without time limits and have the control follow up once, unless that follow-up creates new work. It should stop when updates become locked or the mode changes, leaving the rest pending, or posted if the mode is now background. Background slices should behave as they do today.

In the `umImmediate` case, `Start()` calls `Slice(false)` in a loop until nothing is pending or the pending range has passed the end of the text. `Slice` is built for background work. It sets a deadline of `kSliceLayout`, which is 16 ms, lays out paragraphs until the clock passes that deadline, and then calls `LaidOutInBackground` so that the scroll bars and the caret follow the new lines. In background mode this makes sense, because input and painting need their turn. In immediate mode the caller waits until the loop ends, so stopping every 16 ms gains nothing.

The cost grows with the text. Suppose the pending paragraphs need about 160 ms of layout. Under the present code that takes roughly ten slices, so the control gets about ten `LaidOutInBackground` calls, each with its own `linesBefore` and `oldWidest`. Nine of them bring the scroll bars and caret to a state that the next slice replaces. Each slice also asks `MeasureCanvas` for its canvas again. With a single pass there is one `MeasureCanvas` call and one `LaidOutInBackground` call, covering everything from the first paragraph laid out to the last.

The second problem is a real hang. `Start()` checks `BackgroundHeld()` once, before its switch, and `Slice` checks it again and returns at once when it is true. The loop condition in between looks only at `FPending` and the paragraph count. Progress is reported from inside the layout loop, so a listener can take the update lock there and keep it. If work remains when that slice ends, each further `Slice(false)` returns without touching `FPending`, and the loop spins forever.

The obvious small fix is to let `Slice` ignore its deadline when the mode is `umImmediate`. I don't want that, because `Slice` is also called directly through the control's `BackgroundSlice`, and its contract is a slice of about 16 ms. Changing what it does according to the mode would break that contract for a posted slice that arrives after the mode has changed. It is cleaner to separate the layout pass from the slice around it, so that `Start()` can run the same pass without the slice's time limit.

The pass needs the store, the layout, the properties, the painter, the widest line, the site and the pending range, plus `ReportProgress`. Adding a private member function would mean changing the class declaration, which I want to leave alone. A small local struct, `TLayoutPass`, can hold references to those objects under the same member names, so the loop body barely changes. Only the progress call has to go through the `TParaBackground` reference, and that function is public. `Run(bool whole)` contains the existing loop, and `Slice` calls it with `false`.

The condition for continuing then depends on the kind of pass. A slice keeps its present rule: it reads the clock only once `sinceCheck` has reached 1024, and stops at the deadline. A whole pass ignores the clock and continues while the mode is still `umImmediate` and `BackgroundHeld()` is false. I check those two before every paragraph rather than every few. That costs one comparison and one virtual call, which should be small next to laying out a paragraph, and it makes the stopping point exact.

Take ten unformatted paragraphs, numbered 0 to 9, with a listener that takes the lock when progress is reported at paragraph 0. Under the present code the slice carries on under the lock until its time is up, and if anything is left by then, `Start()` never returns. Under the new code paragraph 0 is still finished, because its layout follows the report directly. The check before paragraph 1 then fails, `LaidOutInBackground` is called for paragraph 0 alone, and the pending range is left as 1 to 9. The loop in `Start()` sees the lock and ends. Whoever releases the lock probably calls `Start()` again, as is already needed for work that was pending before the lock was taken; that is worth checking in the control.

The loop in `Start()` has to stay, even though one pass normally completes the work. The follow-up in `LaidOutInBackground` can make new paragraphs pending, for example when a scroll bar appears and narrows the text. In that case another whole pass is right. When nothing is left after a pass, `Start()` does what the end of `Slice` does: it clears `FRunning`, clears the pending range and calls `ReportDone()`. If the loop is never entered because the range already lies beyond the text, nothing is reported, as now.

There is one trade-off. If the follow-up does change the width, a whole pass has laid out all the pending text at the old width, where a slice would have spent only 16 ms on it. I accept that, because a paragraph that is not laid out yet already counts as one line. A text long enough to need several slices therefore probably shows its vertical scroll bar before the layout begins.

A mode change in the middle of the work also needs a defined result. `FRunning` is true during a pass, so a nested `Start()` in background mode posts a slice instead of starting one inside the layout. When the outer loop ends with `FRunning` still true, the mode is now `umBackground` and there is a window, `Start()` calls `Post()`, which does nothing if a slice is posted already. Otherwise it sets `FRunning` to false and the remaining range stays in `FPending`.

Painting must stay deferred just as it is now. `Slice` holds its `TPaintLater` in an optional because it has to let go of it before events run, and that stays in `Slice`, covering both the pass and `ReportDone()`. The immediate case lets no events run, so a plain `TPaintLater` for the whole case is enough. It has to live in `Start()` rather than in `Run`, or the final progress report would no longer be covered by it.

Tests can use a fake `TParaBackgroundSite`. An immediate layout whose paragraphs together take well over 16 ms should give exactly one `LaidOutInBackground` call, from the first pending paragraph to the last. Taking the lock during a progress report should make `Start()` return with the rest pending. Switching to background during a report should leave one slice posted. A follow-up that makes paragraphs pending again should cause a second pass. A direct `Slice(false)` on the same slow text should still stop near its deadline.

@@ -1,4 +1,4 @@
-// Laying out in the background, a slice at a time.
+// Laying out in the background, a slice at a time, or all of it at once.
 #include "editor/ParaBackground.h"
 
 #include <chrono>
@@ -11,6 +11,22 @@
 
 // How long a background slice lays out.
 constexpr std::chrono::milliseconds kSliceLayout{16};
+
+// One pass of layout over the pending paragraphs, after which the control's
+// scroll bars and caret follow once.
+struct TLayoutPass {
+    TParaBackground& FBackground;
+    const TParagraphsList& FStore;
+    const TParaLayout& FLayout;
+    const TParaProps& FProps;
+    TParaPainter& FPainter;
+    const TParaWidest& FWidest;
+    TParaBackgroundSite& FSite;
+    TParaPendingRange& FPending;
+
+    // Whole: all that is pending, however long it takes; else a slice.
+    void Run(bool whole);
+};
 
 }  // namespace
 
@@ -35,9 +51,27 @@
 void TParaBackground::Start() {
     if (!FPending.Any() || FSite.BackgroundHeld()) return;
     switch (FProps.UpdateMode) {
-        case umImmediate:
-            while (FPending.Any() && FPending.First < FStore.Count()) Slice(false);
+        case umImmediate: {
+            // The caller waits for all of it, so it goes in one pass; in
+            // another only when what followed the last left new work. A
+            // listener to the progress may lock updates or change the mode.
+            const TPaintLater laying;
+            TLayoutPass pass{*this, FStore, FLayout, FProps, FPainter, FWidest, FSite, FPending};
+            while (FProps.UpdateMode == umImmediate && !FSite.BackgroundHeld() && FPending.Any() &&
+                   FPending.First < FStore.Count()) {
+                FRunning = true;
+                pass.Run(true);
+                if (FPending.Any() && FPending.First < FStore.Count()) continue;
+                FRunning = false;
+                FPending.Clear(FStore.Count());
+                ReportDone();
+            }
+            // Stopped half-way: the background takes the rest, if that is
+            // the mode now; otherwise it stays pending.
+            if (FRunning && FProps.UpdateMode == umBackground && FSite.BackgroundHasWindow()) Post();
+            else FRunning = false;
             break;
+        }
         case umBackground:
             if (!FRunning) Slice(false);
             else Post();
@@ -46,12 +80,7 @@
     }
 }
 
-void TParaBackground::Slice(bool posted) {
-    if (FSite.BackgroundHeld()) return;
-    FRunning = true;
-    // Its progress reports run in the middle of layout, often of an edit's;
-    // the events let through at its end paint as they like.
-    std::optional<TPaintLater> laying(std::in_place);
+void TLayoutPass::Run(bool whole) {
     const int64_t count = FStore.Count();
     if (FPending.First < count && FPending.Any()) {
         // A slice may take 25 ms: it lays out for 16 and keeps the rest for
@@ -65,17 +94,20 @@
         const int oldWidest = FWidest.Width;
         int64_t firstDone = -1, lastDone = -1;
         bool first = true;
-        // The clock is read every few paragraphs, or after a long one.
+        // A whole pass goes on until updates are locked or the mode changes.
+        // A slice goes by the clock, read every few paragraphs, or after a
+        // long one.
         int64_t sinceCheck = 0;
-        auto timeLeft = [&] {
+        auto goOn = [&] {
+            if (whole) return FProps.UpdateMode == umImmediate && !FSite.BackgroundHeld();
             if (sinceCheck < 1024) return true;
             sinceCheck = 0;
             return Clock::now() < deadline;
         };
-        while (FPending.Any() && FPending.First < count && timeLeft()) {
+        while (FPending.Any() && FPending.First < count && goOn()) {
             sinceCheck += 512;
             const int64_t p = FPending.First;
-            ReportProgress(p, count);
+            FBackground.ReportProgress(p, count);
             if (!FLayout.Formatted(p)) {
                 FSite.LayOutInBackground(dc, first, width, p);
                 sinceCheck += FStore.Length(p);
@@ -89,6 +121,17 @@
         }
         if (firstDone >= 0) FSite.LaidOutInBackground(firstDone, lastDone, linesBefore, oldWidest);
     }
+}
+
+void TParaBackground::Slice(bool posted) {
+    if (FSite.BackgroundHeld()) return;
+    FRunning = true;
+    // Its progress reports run in the middle of layout, often of an edit's;
+    // the events let through at its end paint as they like.
+    std::optional<TPaintLater> laying(std::in_place);
+    const int64_t count = FStore.Count();
+    TLayoutPass pass{*this, FStore, FLayout, FProps, FPainter, FWidest, FSite, FPending};
+    pass.Run(false);
     if (!FPending.Any() || FPending.First >= count) {
         FRunning = false;
         FPending.Clear(count);
